In the test helpers, addAclEntry and hasAcl both return false when the given path does not exist or cannot be reached. A mistyped path can therefore skip a test or satisfy a negative check. Such a path should throw, while missing support or an absent list still gives false.

Both helpers return a bool, and today false covers too much. In hasAcl, any negative result of lgetxattr() becomes false, and its comment says that this means "absent or unreadable". addAclEntry sends the error output of setfacl to /dev/null, and a failed command gives false, just as a missing tool does. Tests act on these answers: some assert that hasAcl is false, and others branch on a false addAclEntry. If the path is wrong, the first kind passes without inspecting anything, and the second kind takes a bad path for missing support.

For hasAcl, errno already holds the distinction. ENODATA means that the object has no such list, and ENOTSUP means that lists are not supported there, so both keep giving false. Any other error goes to broken(), which reads errno and therefore has to come right after the failed call. I include <cerrno> because the function now names these error constants itself. For addAclEntry, the exit status of setfacl is a poor source, since a missing tool and a missing path both give a nonzero status. I prefer to call stat() before the command is built. I choose stat() over lstat() because setfacl follows a link given as its argument, so a dangling link should count as a missing target.

Take scratch / "absent", which does not exist. At present hasAcl gets -1 with errno ENOENT and returns false, and addAclEntry with "u:nobody:rwx" returns false as well. With the change, both throw std::system_error carrying ENOENT and the path. For an existing plain file without an access list, lgetxattr() gives -1 with ENODATA, so hasAcl returns false before and after.

The declarations stay as they are, and callers that pass existing, reachable paths should get the same answers. Any caller that deliberately asks about a removed object would now see an exception, which still has to be checked. A test should pin down that both functions throw for a missing path, that addAclEntry throws for a dangling link, and that hasAcl stays false for a fresh file with no list.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -80,6 +81,10 @@
 }
 
 bool addAclEntry(const fs::path& path, std::string_view entry, bool defaultList) {
+  // The command below fails in the same way for a missing path and for missing support, so the path
+  // is checked first. stat() follows a link, as setfacl does.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) broken("stat " + path.string());
   const std::string command = std::string("setfacl ") + (defaultList ? "-d " : "") + "-m " + std::string(entry) +
                               " " + quoted(path) + " 2>/dev/null";
   // A missing setfacl makes the shell exit with a nonzero status too, so it also gives false.
@@ -88,9 +93,14 @@
 
 bool hasAcl(const fs::path& path, bool defaultList) {
   const char* name = defaultList ? "system.posix_acl_default" : "system.posix_acl_access";
-  // With size 0 the call only asks for the attribute's length; a negative result means absent or
-  // unreadable.
-  return ::lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
+  // With size 0 the call only asks for the attribute's length.
+  if (::lgetxattr(path.c_str(), name, nullptr, 0) >= 0) return true;
+  // ENODATA means that the object has no such list, ENOTSUP that lists are not supported there. Any
+  // other error, such as a missing path, says nothing about the list.
+  if (errno != ENODATA && errno != ENOTSUP) {
+    broken("lgetxattr " + path.string());
+  }
+  return false;
 }
 
 bool setImmutable(const fs::path& path, bool immutable) {
